The player has separate ports for several live windows, but its tests never have more than one port open at a time. A fault that let one port's frames, counters, closing or window size reach another would pass them all. Please cover two windows playing at once: each keeps its own newest frame and its own counts, closing one leaves the other's waiting frame and its playing alone, and the same picture arrives in the size each window asks for. The existing tests should keep running on port 1 as they do now.

The player is built around ports: Player.h gives port 0 to playback and ports 1 to 4 to the live windows, so several open ports are the normal state of the program. The tests do not reflect that. The fixture comment says that each test starts with port 1 open on the sink, the fixture has a single RecordingSink, and Input passes the literal 1 to PlayerInputData. A PlayerTest case that uses these helpers therefore has one window and one stream to work with.

That leaves a whole class of faults unseen. If the waiting frame, the counters or the target size were held once for the player instead of once per port, a test with a single open port would still see correct numbers. The header promises the opposite: the newest frame is the port's own, and PortStats counts per port since it was last opened. I want the tests to hold the player to that promise with two ports open at the same time.

The fixture needs little for this. I give Input a second parameter, port, with a default of 1, so existing calls such as Input(Block(...)) still compile and still feed port 1. I also add a second RecordingSink, other, and a helper, OpenSecond, which opens port 2 on it and plays it. Port 2 is one of the live window ports, so the pair resembles two live windows side by side.

I considered opening port 2 in SetUp, and decided against it. Every existing case would then run with a second open port it does not need, and its setup would no longer match what it describes. Calling PlayerInputData directly for port 2 in each new case is also possible, but it repeats the length and the two zero arguments that Input exists to hide. An explicit OpenSecond keeps the cost in the cases that want it.

OpenSecond uses ASSERT_EQ, as the fixture should stop if a port does not open. A fatal assertion inside a helper only returns from that helper, though, and the test body would carry on with a closed port. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause instead of producing a string of misleading failures afterwards.

The first case pins down the slot and the counters. Port 1 receives 500 bytes of 'X', which are no picture, and then the frames of colours 1, 3 and 5. Port 2 receives one frame, of colour 2, between colours 1 and 3. No events run in between, so port 1 should report in 4, decoded 3, dropped 2 and corrupt 1, while port 2 should report in 1, decoded 1, dropped 0 and corrupt 0. After one processEvents call each window has been handed one frame, colour 5 in sink and colour 2 in other.

With the present Input the same five blocks can only go to port 1. That port would count in 5, decoded 4, dropped 3 and corrupt 1, and one window would end up with colour 5, which says nothing about separation. In the new case a shared slot would lose the colour 2 frame to the later frames of port 1, and shared counters would give the same totals for both ports. The position of the port 2 frame matters for this reason: if it came last, a shared slot could still leave other with the right picture.

I send the corrupt block first on purpose. The counts then do not depend on what a corrupt payload does to a frame already waiting, which is a separate question that this case should not settle by accident. Colours 5 and 2, the 160x90 size and the pixel at (80, 30) are a combination the newest-frame test already relies on, so the lossy JPEG comparison through Near rests on known ground.

The second case covers closing. Both ports have a frame waiting when port 1 is stopped and closed. The header says that Stop and ClosePort bump the port's generation, so only port 1's frame should be discarded. After the events run, sink should have shown 0 and cleared 1, and other should have shown 1 and cleared 0, with colour 2 in its last image. A generation or a clearing step that reached across ports would fail here. A further frame on port 2 then has to return 1 and bring other.shown to 2, because the remaining stream must keep playing, not merely deliver what was already waiting.

The third case covers the target size. The same 640x360 block goes to both ports, with sink asking for 320x320 and other for 320x90. For sink the width ratio of 0.5 is tighter than the height ratio of about 0.89, so the frame becomes 320x180. For other the height ratio of 0.25 is tighter than the width ratio of 0.5, so the frame becomes 160x90. Besides showing that each port reads its own window's size, this exercises a window whose height is the limit, next to the existing expectation of 320x180. A player that used one size for both windows would give two equal results and fail.

Lifetime needs a check, since a window must stay alive until its port is closed. Both sinks are fixture members, and TearDown calls PlayerCloseAll, which stops and closes every open port according to the header. Port 2 is therefore closed while other still exists, without any extra teardown code, and the call to processEvents there still runs leftover repaints before either sink goes away. The comments that speak of one sink become inaccurate, so I adjust them, and I extend the summary at the top to mention two open ports.

All of these expectations follow from what the header states and from results the tests already require of a single port, so the player itself should need no change. The new cases stay on the test's own thread and wait for nothing beyond repaints that are already posted, so a single processEvents call is enough in each place and no timing enters into them. Feeding two ports from two threads at once would be a different kind of test, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The video player: blocks checked against their length and the cap, one newest-frame slot per
 // port (a UI that does not keep up drops frames, it never queues them), frames of a closed port's
-// old opening dropped, frames scaled to the window with their shape kept, and the live stream of a
-// simulated terminal decoded with its corrupt frames counted and skipped.
+// old opening dropped, frames scaled to the window with their shape kept, two ports open at once
+// that leave each other's frame, counters and window alone, and the live stream of a simulated
+// terminal decoded with its corrupt frames counted and skipped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,8 +34,8 @@
     return b;
 }
 
-// Each test starts with port 1 open on the sink and playing. The ports are closed in TearDown,
-// while the sink member still exists.
+// Each test starts with port 1 open on the sink and playing; a test of two windows calls
+// OpenSecond for port 2. The ports are closed in TearDown, while the sink members still exist.
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +47,23 @@
     void TearDown() override
     {
         video::PlayerCloseAll();
-        // Runs whatever repaint a test left posted before the sink is destroyed.
+        // Runs whatever repaint a test left posted before the sinks are destroyed.
         QCoreApplication::processEvents();
     }
     // Passes the vector's real size as the length, so a test can make it disagree with the length
     // in the header.
-    int Input(const std::vector<uint8_t>& b) { return video::PlayerInputData(1, b.data(), uint32_t(b.size()), 0, 0); }
+    int Input(const std::vector<uint8_t>& b, int port = 1)
+    {
+        return video::PlayerInputData(port, b.data(), uint32_t(b.size()), 0, 0);
+    }
+    // Opens port 2 on the other sink and plays it, next to port 1.
+    void OpenSecond()
+    {
+        ASSERT_EQ(video::PlayerOpenPort(2, &other, 1), 1);
+        ASSERT_EQ(video::PlayerPlay(2), 1);
+    }
     RecordingSink sink;
+    RecordingSink other;
 };
 
 }  // namespace
@@ -78,6 +89,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.shown, 2);
     EXPECT_TRUE(Near(sink.last.pixel(80, 30), sim::LiveColour(2)));
+}
+
+TEST_F(PlayerTest, TwoPortsKeepTheirOwnNewestFrameAndTheirOwnCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    // Port 2's one frame comes before the last two of port 1, so a slot shared by the ports would
+    // lose it to them.
+    EXPECT_EQ(Input(Block(std::vector<uint8_t>(500, 'X'))), 0);
+    EXPECT_EQ(Input(Block(sim::LiveFrame(1, 160, 90, 1))), 1);
+    EXPECT_EQ(Input(Block(sim::LiveFrame(2, 160, 90, 2)), 2), 1);
+    EXPECT_EQ(Input(Block(sim::LiveFrame(3, 160, 90, 1))), 1);
+    EXPECT_EQ(Input(Block(sim::LiveFrame(5, 160, 90, 1))), 1);
+    const video::PortStats first = video::PlayerGetStats(1);
+    EXPECT_EQ(first.in, 4u);
+    EXPECT_EQ(first.decoded, 3u);
+    EXPECT_EQ(first.dropped, 2u);
+    EXPECT_EQ(first.corrupt, 1u);
+    const video::PortStats second = video::PlayerGetStats(2);
+    EXPECT_EQ(second.in, 1u);
+    EXPECT_EQ(second.decoded, 1u);
+    EXPECT_EQ(second.dropped, 0u);
+    EXPECT_EQ(second.corrupt, 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.shown, 1);
+    EXPECT_EQ(other.shown, 1);
+    EXPECT_TRUE(Near(sink.last.pixel(80, 30), sim::LiveColour(5)));
+    EXPECT_TRUE(Near(other.last.pixel(80, 30), sim::LiveColour(2)));
 }
 
 TEST_F(PlayerTest, BlocksThatDisagreeWithTheirLengthOrDoNotDecodeAreLeftOut)
@@ -145,6 +183,26 @@
     EXPECT_EQ(video::PlayerPlay(0), 0) << "a port that is not open does not play";
 }
 
+TEST_F(PlayerTest, ClosingOnePortLeavesTheOtherItsWaitingFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    // Both repaints are posted and neither has run when port 1 closes.
+    EXPECT_EQ(Input(Block(sim::LiveFrame(5, 160, 90, 1))), 1);
+    EXPECT_EQ(Input(Block(sim::LiveFrame(2, 160, 90, 2)), 2), 1);
+    EXPECT_EQ(video::PlayerStop(1), 1);
+    video::PlayerClosePort(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.shown, 0);
+    EXPECT_EQ(sink.cleared, 1);
+    EXPECT_EQ(other.shown, 1);
+    EXPECT_EQ(other.cleared, 0);
+    EXPECT_TRUE(Near(other.last.pixel(80, 30), sim::LiveColour(2)));
+    // Port 2 goes on playing.
+    EXPECT_EQ(Input(Block(sim::LiveFrame(5, 160, 90, 1)), 2), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.shown, 2);
+}
+
 TEST_F(PlayerTest, FramesComeScaledToTheWindowWithTheirShapeKept)
 {
     sink.SetTargetSize(320, 320);
@@ -154,6 +212,22 @@
     // The tighter ratio wins: 320/640 is 0.5 and 320/360 about 0.89, so 640x360 becomes 320x180
     // rather than filling the square.
     EXPECT_EQ(sink.last.size(), QSize(320, 180));
+}
+
+TEST_F(PlayerTest, TwoWindowsGetTheSameFrameEachInItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    sink.SetTargetSize(320, 320);
+    other.SetTargetSize(320, 90);
+    const std::vector<uint8_t> block = Block(sim::LiveFrame(4, 640, 360, 1));
+    EXPECT_EQ(Input(block), 1);
+    EXPECT_EQ(Input(block, 2), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sink.shown, 1);
+    ASSERT_EQ(other.shown, 1);
+    // The width limits the first window; the height limits the second, 90/360 being 0.25.
+    EXPECT_EQ(sink.last.size(), QSize(320, 180));
+    EXPECT_EQ(other.last.size(), QSize(160, 90));
 }
 
 TEST(LiveToPlayer, TheTerminalsStreamIsDecodedAndItsCorruptFramesAreCounted)
